When a pop holds the head's lock bit, another push or pop that arrives keeps attempting a compare-and-swap that cannot succeed. Each attempt pulls the head's cache line away from the pop that has to clear the bit, and a waiting push also rewrites its node's link every time. If the holding thread is preempted, x86 waiters burn their cores without ever offering them to it. Waiting for the lock bit should not write to shared memory, and a long wait should give up the processor. The results of push and pop and their memory ordering must stay as they are.

Both qkAStackPush and qkAStackPop load the head, mask off kLockBit and go straight to compare_exchange_weak with the masked value as the expected one. While another pop holds the head, the real value has the low bit set, so the comparison must fail. The code is correct, because the failure is exactly how a thread waits, but the loop knows from its own load that the attempt is hopeless and throws that knowledge away with the mask.

This costs something in two ways. On x86 a compare-and-swap takes the cache line exclusively even when it fails, so several waiters keep moving the head's line between cores, and the holder needs that same line for the store that clears the bit. The waiters therefore slow down the one thread they depend on. The second cost appears when the holder loses its core between its swap and its store. zok_spin_pause is only a pause instruction on x86, so the waiters spin until their own time slices end, and if they occupy every core, the holder cannot run sooner.

Take a head of 0x1001, meaning that node 0x1000 is on top and a pop is in progress, and a push of a node at 0x2000. Today the push masks the head to 0x1000, stores 0x1000 in its link, tries to swap 0x1000 for 0x2000, fails, pauses once and repeats all of that. With the new wait it sees the low bit, pauses and loads again, without touching the link or attempting a swap. If the holder then stores 0x3000 as the new head, the push writes 0x3000 to its link and swaps 0x3000 for 0x2000. The stack ends up the same in both versions.

I put the wait into one helper, load_unlocked, which returns the head once the bit is clear. It spins first, because a holder that is running needs only a few instructions. The rounds double from 1 to 32 pauses, 63 in total, and after that each further look at the head is preceded by std::this_thread::yield. Yielding from the first round would put a scheduler call into a wait that is normally very short. Blocking with the atomic's own wait and notify would oblige every pop to notify after its store, even when nobody waits, which is too much for such a small critical section.

A failed swap on an unlocked head is a different case, and I keep it separate. There another thread has changed the head, or the weak form has failed spuriously, so a retry with a fresh value has a real chance. Both loops keep their single zok_spin_pause for that, and a later wait for the bit starts again at one pause. A pop can still set the bit between the load and the swap, so an occasional failed swap on a locked head remains possible. It is no longer repeated for as long as the bit stays set.

For the pop I move the acquisition into a second helper, lock_top, which returns the locked top node, or 0 with nothing locked when the stack is empty. What remains in qkAStackPop is then straight-line code: read the link, store it as the new head, return the node. The empty case needs care. If the head is 0x1001 and the holder is taking the last node, a second pop must wait and not report a node. Today it fails its swap until the head becomes 0 and then returns nullptr. With the helper it waits for the bit to clear, loads 0 and also returns nullptr.

The memory ordering does not change. The loads in the wait are relaxed, as the present load is, and they need nothing stronger, because no node is read through the value until a successful swap confirms it. That swap is still acquire in the pop and release in the push, and the store that clears the bit is still release.

The direct call to yield needs the thread header, which I include here and do not rely on zok/spin.h for, since that header includes it only off x86. On those other platforms zok_spin_pause already yields, so the early rounds yield several times between loads. That is harmless, though it may lengthen a wait slightly. The comment at the top of the file also claims that a pop holds the head for a few instructions only, which ignores preemption, so I correct it and describe the wait there.

No caller has to change; protocol.cpp, for example, takes its frames from such a stack and puts them back with the same two calls. The existing threaded tests should still pass as they are. A useful extra test would set a head's low bit by hand, start a push and a pop against it, check that neither finishes and that the pushed node's link stays untouched, and then store an unlocked value and check both results.

@@ -6,10 +6,13 @@
 // reads the top node's link and stores it as the new head, clearing the bit.
 // A push swaps from the head's value with the bit clear, so it waits for a
 // pop in progress.  Between its swap and its store a pop holds the head for a
-// few instructions only.
+// few instructions only, unless its thread loses the core in between.  So a
+// push or pop that finds the bit set waits with loads alone: it spins for a
+// short while, then yields to let the pop that holds the head finish.
 #include "riskserver/atomics.h"
 
 #include <atomic>
+#include <thread>
 
 #include "zok/spin.h"
 
@@ -22,6 +25,40 @@
 
 uintptr_t* link_of(void* node, int64_t offset) {
   return reinterpret_cast<uintptr_t*>(static_cast<char*>(node) + offset);
+}
+
+// The longest round of pauses in a wait for the lock bit.  Rounds double from
+// 1 up to it, 63 pauses in all; after them the wait yields.
+constexpr int kMaxPauses = 32;
+
+// The head's value once its lock bit is clear.  The wait writes nothing, so it
+// does not take the head's cache line from the pop that has to clear the bit.
+uintptr_t load_unlocked(head_ref h) {
+  uintptr_t top = h.load(std::memory_order_relaxed);
+  int pauses = 1;
+  while ((top & kLockBit) != 0) {
+    if (pauses <= kMaxPauses) {
+      for (int i = 0; i < pauses; ++i) zok_spin_pause();
+      pauses *= 2;
+    } else {
+      std::this_thread::yield();
+    }
+    top = h.load(std::memory_order_relaxed);
+  }
+  return top;
+}
+
+// Sets the lock bit and returns the top node, which the caller must replace
+// with an unlocked head; or returns 0, nothing locked, when the stack is empty.
+uintptr_t lock_top(head_ref h) {
+  for (;;) {
+    uintptr_t top = load_unlocked(h);
+    if (top == 0) return 0;
+    if (h.compare_exchange_weak(top, top | kLockBit, std::memory_order_acquire,
+                                std::memory_order_relaxed))
+      return top;
+    zok_spin_pause();
+  }
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   std::atomic_ref<uintptr_t> link(*link_of(node, link_offset));
   const auto n = reinterpret_cast<uintptr_t>(node);
   for (;;) {
-    uintptr_t top = h.load(std::memory_order_relaxed) & ~kLockBit;
+    uintptr_t top = load_unlocked(h);
     link.store(top, std::memory_order_relaxed);
     if (h.compare_exchange_weak(top, n, std::memory_order_release, std::memory_order_relaxed))
       return;
@@ -70,17 +107,11 @@
 
 void* qkAStackPop(uintptr_t* head, int64_t link_offset) {
   head_ref h(*head);
-  for (;;) {
-    uintptr_t top = h.load(std::memory_order_relaxed) & ~kLockBit;
-    if (top == 0) return nullptr;
-    if (h.compare_exchange_weak(top, top | kLockBit, std::memory_order_acquire,
-                                std::memory_order_relaxed)) {
-      auto* node = reinterpret_cast<void*>(top);
-      const uintptr_t next =
-          std::atomic_ref<uintptr_t>(*link_of(node, link_offset)).load(std::memory_order_relaxed);
-      h.store(next, std::memory_order_release);
-      return node;
-    }
-    zok_spin_pause();
-  }
+  const uintptr_t top = lock_top(h);
+  if (top == 0) return nullptr;
+  auto* node = reinterpret_cast<void*>(top);
+  const uintptr_t next =
+      std::atomic_ref<uintptr_t>(*link_of(node, link_offset)).load(std::memory_order_relaxed);
+  h.store(next, std::memory_order_release);
+  return node;
 }
